Tokenize promises that a multi-byte character is never split, but that only holds when pos lies on a character boundary. If a caller passes a byte position inside a UTF-8 character, the token begins with the tail of that character, and a multi-byte separator entered this way is not recognised as a separator. Tokenize should accept such a position and treat it as the start of the character it falls in, also when seps is empty. Results for positions on a character boundary, and for bytes that belong to no well-formed sequence, must stay as they are.

The comment at the top of the file says that characters are whole UTF-8 sequences, so a multi-byte character is never split. Tokenize does not quite keep that promise. It takes pos, casts it to std::size_t and uses the result directly as start. Nothing checks whether start is the first byte of a character. CharLength measures from whatever index it is given, and for a byte that does not start a sequence it returns 1. A continuation byte at start is therefore treated as a character of its own, and the rest of the real character is read the same way.

Take the text "é,b", whose bytes are C3 A9 2C 62, with "," as the separator and pos at 1. At present the token is the single byte A9, which is not valid text by itself, and pos becomes 3. A separator suffers too. In "a—b" the dash is E2 80 94 at indices 1 to 3. With the dash as separator and pos at 2, the bytes 80 and 94 are compared one by one with a three-byte separator, so neither matches. The token is those two bytes followed by "b".

Callers that start at 0 and pass back the pos they received do not meet this, because each call ends just after a whole character or past the end of the text. The gap matters for a caller that computes a byte offset itself. The parameter is a plain int, and the file's own comment gives no hint that such an offset must be aligned first.

I want to move start back to the first byte of the character it falls in. The alternative is to move forward to the next character, but that would silently drop a character the caller pointed at: "é,b" at 1 would yield "b", and the "é" would be lost. Moving back gives "é" with pos at 3. For the dash example, the whole dash is skipped as a separator and the token is "b". Returning an empty token and -1 is the third choice, but it would look like the end of the text, which is misleading when text remains.

The search backwards can be short. A UTF-8 sequence has at most four bytes, so its first byte is at most three bytes before any byte inside it. I walk back over continuation bytes until I meet another kind of byte, then ask CharLength whether the sequence starting there reaches pos. Using CharLength for that decision matters, because it keeps one definition of a character. If I judged by the lead byte alone, a broken sequence could be one character when entered in the middle and several when scanned from the front.

Malformed text needs care for the same reason. In the bytes E2 82 61, the E2 announces three bytes but the third is not a continuation byte, so CharLength returns 1 for it. With pos at 1, the computed end of that one-byte character is 1, which is not greater than pos, so start stays at 1. A stray continuation byte after an ASCII letter is handled the same way. If no other kind of byte turns up within three steps, or the text begins with continuation bytes, start also stays where it was. A byte that can start a sequence is never a continuation byte, so the boundary found by walking back agrees with a scan from the front.

Positions at or past the end of the text must pass through untouched, because there is no byte to inspect. The check for a negative pos still comes first, so the cast is as safe as it is now. With empty seps, the function returns the rest of the text from start and does not assign pos. I keep that, so only the returned text changes: "é,b" at 1 gives the whole text instead of three bytes, and pos remains 1. A short comment there is worthwhile, since start and pos can now differ.

The continuation test is currently written out inside the loop of CharLength. Since the backward walk needs the same mask, I move it into a small helper that both use; the result of CharLength does not change. The comment at the top should also state how a position inside a character is treated, because a token can now begin up to three bytes before the pos that was passed in.

Tests should pin down both examples with token and resulting pos, and each of the three inner positions of a four-byte character. They should also cover the broken sequence E2 82 61 at 1, a stray continuation byte, pos equal to the text size, and empty seps with pos inside a character. A walk from 0 over mixed ASCII and multi-byte text should confirm that aligned positions give the same tokens as before.

@@ -1,12 +1,23 @@
 // The string tokenizer of the script statements: skips a run of separators,
 // returns the text up to the next separator and moves past it. Characters
-// are whole UTF-8 sequences, so a multi-byte character is never split.
+// are whole UTF-8 sequences, so a multi-byte character is never split: a
+// position inside a character counts as the start of that character, and the
+// token may then begin up to three bytes before the position passed in.
 #include "crypto/Hex.h"
 
 #include <cstddef>
 #include <string_view>
 
 namespace {
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t MaxCharLength = 4;
+
+// True for a byte that can only continue a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Byte length of the character that starts at text[i]: a well-formed UTF-8
 // sequence, or 1 for a byte that does not start one.
@@ -23,10 +34,27 @@
     if (i + length > text.size())
         return 1;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return 1;
     }
     return length;
+}
+
+// Start of the character that the byte at text[i] belongs to: i itself, unless
+// a sequence that CharLength accepts begins before i and reaches over it. A
+// stray continuation byte is a character of its own, as in a scan from the
+// front. An i at or past the end of the text is returned as it is.
+std::size_t CharStart(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || !IsContinuation(text[i]))
+        return i;
+    std::size_t lead = i;
+    while (lead > 0 && i - lead < MaxCharLength - 1) {
+        --lead;
+        if (!IsContinuation(text[lead]))
+            return lead + CharLength(text, lead) > i ? lead : i;
+    }
+    return i;
 }
 
 bool IsSeparator(std::string_view character, std::string_view seps)
@@ -49,9 +77,9 @@
         return std::string();
     }
     const std::string_view view(text);
-    const std::size_t start = static_cast<std::size_t>(pos);
+    const std::size_t start = CharStart(view, static_cast<std::size_t>(pos));
     if (start < view.size() && seps.empty())
-        return text.substr(start);
+        return text.substr(start);   // pos stays as passed in
 
     std::size_t i = start;
     while (i < view.size()) {
